vezCursorFile states several facts about the cursor format more than once. The width of a row in bytes and the combined size of the pixels and the mask are each worked out in two places. Single bytes are cast by hand at each append. The pixels and the mask are packed side by side in one loop, using paired variables and two side strings. A slip in one copy would produce a file whose sizes disagree with its contents. State each of these once, so that the encoder is easier to follow. The bytes produced must stay exactly the same.

vezCursorFile builds a monochrome cursor file: a directory, an image header, a two-colour palette, the pixels and then the mask. The layout is correct today. The trouble is that the facts behind it are spread over the function in copies that have to agree with each other, and nothing makes them agree.

The clearest case is the width of a row. The function declares RowBytes as CursorSize / 8, but the loop that writes the rows ignores that constant and computes CursorSize / 8 again. The expression 2 * RowBytes * CursorSize is also written twice, once inside ImageSize and once as the image data size in the header. If one copy changed without the other, the header would announce a size that the data does not have.

The packing loop is the harder part to read. It carries pixelBits and maskBits through the same shifts and appends them to two strings, pixels and mask, which are only joined in the return statement. The rule for each plane is a conditional expression buried in a shift. A reader has to separate two interleaved computations to see that each one is the same walk over the cells with a different question asked of each character.

I therefore want one function, PutPlane, that writes one plane: rows from the bottom up, RowBytes bytes per row, the leftmost cell in the highest bit of its byte. It takes the question as a plain function pointer. Two small functions answer it: IsWhite is true for '.', and IsSeeThrough is true for anything other than '#' and '.'. Calling PutPlane twice, pixels first and mask second, puts the bytes straight into out in file order, so both side strings disappear.

I considered keeping the single loop and only giving its two conditions names. That would call At half as often, but it would keep the paired variables and the extra strings, which are the real duplication. The cost of two passes is small: each plane covers 32 by 32 cells, so At runs 2048 times per cursor instead of 1024, and each call walks at most 31 characters before it reads its cell. I do not think that justifies the interleaving for pictures of this size.

RowBytes has to be visible both to PutPlane and to vezCursorFile, so it moves next to CursorSize at the top of the anonymous namespace. I make it an int, because the loop counter it is compared with is an int and a signed comparison avoids a needless conversion. Inside vezCursorFile, PlanesSize then holds 2 * RowBytes * CursorSize as a uint32_t, and both ImageSize and the header field use it. Its value is 256, so ImageSize is still 40 + 8 + 256 = 304, and the comment with that arithmetic remains true.

The single bytes of the directory and the two halves of PutU16 all repeat the same cast to char. A PutU8 beside PutU16 and PutU32 covers them, and PutPlane uses it as well. It masks with 0xFF before casting, as PutU16 does now. The directory values 32, 32, 2 and 0 fit in a byte and are unaffected. PutU16 still puts the low byte first: for 304 it writes 30 and then 01, because passing value >> 8 to PutU8 keeps exactly the bits that the explicit mask keeps today.

A small drawing makes the equivalence concrete. Take one row holding ".#", a row count of 1 and a hot spot of 0, 0. In the present loop the top row gives pixel bytes 80 00 00 00, since only column 0 is white, and mask bytes 3F FF FF FF, since columns 0 and 1 are opaque and the rest is see-through. The 31 rows below are outside the drawing, At returns a space for them, and they give 00 in the pixels and FF in the mask. With PutPlane the first pass writes 124 zero bytes followed by 80 00 00 00, and the second writes 124 bytes of FF followed by 3F FF FF FF. That is the same 256 bytes in the same order.

The top row described in the existing comment works out equally. With '#' in columns 7 and 8 and spaces around them, IsWhite is false throughout, so the first two pixel bytes are 00 00. IsSeeThrough is false only in those two columns, so the first two mask bytes are FE 7F. I keep that comment, because the warning it gives is still needed: a cell with 1 in both planes would invert the screen beneath. The two questions cannot both be true for one character, since IsSeeThrough excludes '.'.

The edge cases are all handled in At, which I leave alone. Rows past rowCount and columns past a row's closing null still read as a space, and PutPlane asks only for columns 0 to 31 and rows 0 to 31, so larger drawings are cut off as they are now. The tests of the program already pass a row count of 40 and a ragged drawing and expect both files to decode. The signature of vezCursorFile does not change, so those calls compile as before.

There are limits to what I want to touch. The header and directory fields stay in one function in their present order, because they form a straight list that reads well against the format. Moving them into functions of their own would shift many lines without removing any repetition. The comments about the hot spot fields and the doubled height also still describe the lines next to them.

A test worth having pins the bytes and not only the fact that the file decodes. For the ".#" drawing the file should be 326 bytes long, with 80 00 00 00 at offset 194, the end of the pixels, and 3F FF FF FF at offset 322, the end of the mask. Such a check holds both before and after this work, so it would catch swapped planes or a reversed bit order.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int CursorSize = 32;
+// A row of the pixels or of the mask, one bit for each column.
+constexpr int RowBytes = CursorSize / 8;
 
 // An open hand; it points at the middle of the palm.
 constexpr const char* HandRows[] = {
@@ -105,12 +107,18 @@
     { "vezFORMAT", crFormat, FormatRows, static_cast<int>(std::size(FormatRows)), { 0, 0 } },
 };
 
+// Writes the low byte of value and drops the rest.
+void PutU8(std::string& out, unsigned value)
+{
+    out += static_cast<char>(value & 0xFF);
+}
+
 // Low byte first whatever the machine's byte order, as the cursor format wants: 304 (0x0130)
 // becomes the bytes 30 01.
 void PutU16(std::string& out, unsigned value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    PutU8(out, value);
+    PutU8(out, value >> 8);
 }
 
 void PutU32(std::string& out, uint32_t value)
@@ -134,27 +142,51 @@
     return row[x] ? row[x] : ' ';
 }
 
+bool IsWhite(char cell)
+{
+    return cell == '.';
+}
+
+// Anything that is neither black nor white.
+bool IsSeeThrough(char cell)
+{
+    return cell != '#' && cell != '.';
+}
+
+// Writes one bit for each cell, 1 where isSet holds: bottom row first, the leftmost cell in the
+// highest bit of its byte.
+void PutPlane(std::string& out, const char* const* rows, int rowCount, bool (*isSet)(char cell))
+{
+    for (int y = CursorSize - 1; y >= 0; --y)
+        for (int byte = 0; byte < RowBytes; ++byte) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                bits = bits << 1 | (isSet(At(rows, rowCount, byte * 8 + bit, y)) ? 1u : 0u);
+            PutU8(out, bits);
+        }
+}
+
 }
 
 std::string vezCursorFile(const char* const* rows, int rowCount, int hotX, int hotY)
 {
     // One monochrome picture: a black-and-white palette, the pixels, then
     // the mask (1 for see-through), each row four bytes, bottom row first.
-    constexpr uint32_t RowBytes = CursorSize / 8;
     constexpr uint32_t HeaderSize = 40;
     constexpr uint32_t PaletteSize = 2 * 4;
+    constexpr uint32_t PlanesSize = 2 * RowBytes * CursorSize;
     // 40 + 8 + 2 * 4 * 32 = 304 bytes, the pixels and the mask taking 128 each; with the 22 bytes
     // of directory in front the file has 326.
-    constexpr uint32_t ImageSize = HeaderSize + PaletteSize + 2 * RowBytes * CursorSize;
+    constexpr uint32_t ImageSize = HeaderSize + PaletteSize + PlanesSize;
     constexpr uint32_t DirectorySize = 6 + 16;
     std::string out;
     PutU16(out, 0);
     PutU16(out, 2);
     PutU16(out, 1);
-    out += static_cast<char>(CursorSize);
-    out += static_cast<char>(CursorSize);
-    out += static_cast<char>(2);
-    out += static_cast<char>(0);
+    PutU8(out, CursorSize);
+    PutU8(out, CursorSize);
+    PutU8(out, 2);
+    PutU8(out, 0);
     // In a cursor's directory entry these two fields hold the hot spot; an icon's entry has planes
     // and bit depth there.
     PutU16(out, static_cast<unsigned>(hotX));
@@ -169,7 +201,7 @@
     PutU16(out, 1);
     PutU16(out, 1);
     PutU32(out, 0);
-    PutU32(out, 2 * RowBytes * CursorSize);
+    PutU32(out, PlanesSize);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 2);
@@ -177,24 +209,12 @@
     PutU32(out, 0x00000000);
     PutU32(out, 0x00FFFFFF);
 
-    std::string pixels;
-    std::string mask;
-    for (int y = CursorSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < CursorSize / 8; ++byte) {
-            unsigned pixelBits = 0;
-            unsigned maskBits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                char c = At(rows, rowCount, byte * 8 + bit, y);
-                // See-through needs pixel 0 with mask 1, since 1 in both would invert the screen
-                // beneath. The hand's top row has '#' in columns 7 and 8, so its first two bytes
-                // are 00 00 in the pixels and FE 7F in the mask.
-                pixelBits = pixelBits << 1 | (c == '.' ? 1u : 0u);
-                maskBits = maskBits << 1 | (c == '#' || c == '.' ? 0u : 1u);
-            }
-            pixels += static_cast<char>(pixelBits);
-            mask += static_cast<char>(maskBits);
-        }
-    return out + pixels + mask;
+    // See-through needs pixel 0 with mask 1, since 1 in both would invert the screen beneath. The
+    // hand's top row has '#' in columns 7 and 8, so its first two bytes are 00 00 in the pixels
+    // and FE 7F in the mask.
+    PutPlane(out, rows, rowCount, IsWhite);
+    PutPlane(out, rows, rowCount, IsSeeThrough);
+    return out;
 }
 
 void vezRegisterCursorPictures()
